Several checks in the unpack tests expect `RC_UNPACK_FAILED` for a damaged or oversized file, but `unpackProgram` gives that same answer for a file it does not recognise. A broken stub would therefore let these checks pass without the decompressor being exercised. The checks for bad match distances, the image and relocation caps, an overlong packed size and an overlong encoded length should first establish that the file is recognised as the intended row. The distance and length checks should also show that a closely related valid file still unpacks, so that each failure is tied to its intended cause.

The failing-case checks in these tests compare the result of `unpackBytes` with `RC_UNPACK_FAILED` and stop there. `unpackProgram` both recognises and decompresses a file, and its interface has only two outcomes: 0 or `RC_UNPACK_FAILED`. A file whose signature is not found therefore gives the same number, 34602, as a file whose stream is refused halfway through. The test cannot tell which of the two happened.

That matters because the inputs are built by the test packers. If a stub stopped carrying the right signature, for instance after a change to a row's offsets, the round-trip checks would go red but the failing cases would stay green for the wrong reason. Someone repairing the round trips would have no hint that the failing cases had also stopped testing anything. A check on hostile input should prove that the input reaches the code it is aimed at.

The first part of the remedy is a small helper, `expectRefused`, next to `expectRoundTrip`. It takes the packed file, the expected row and a description. It asserts that `rowOf` gives that row and only then expects `RC_UNPACK_FAILED`. The row check is an `ASSERT_EQ`, because the second comparison says nothing once recognition has failed. I could repeat the `rowOf` assertion at each place instead, but then the next failing case could easily omit it. Changing the result codes to separate the two outcomes would alter the program to suit its tests, so I leave them alone.

Recognition alone does not settle the cause, though. A recognised file could still fail because its stream is malformed in some other way, or because very short streams do not work at all. For the distance checks I therefore want a valid neighbour: the same kind of stream, with a match that reaches exactly the first byte of the output. If that unpacks and the one reaching further back does not, the distance is what made the difference.

In `BadDistances`, two literals followed by `match(3, 3)` must fail, since only two bytes exist at that point. The present lines accept 34602 whether or not the stub is recognised. With the new lines, each of the rows 0, 2 and 8 first has to unpack the literals `a` and `b` followed by `match(2, 3)` into `ababa`. The bad file then has to be recognised as its own row and refused. The row number stays in the failure message, because the helper prints it after the description.

The check built with `lzexeFile` has a further gap: `match(2, 2)` after one literal exercises only the encoder's short form. Lengths 6 and 10 at such small distances take the long form, with the length in the word and in a separate byte respectively. I run lengths 2, 6 and 10 through the same pair of checks. For length 6, distance 1 must give seven `a` bytes and distance 2 must be refused. The decoder's distance check probably serves these forms alike, but the test should not depend on that.

The `dietFile` case has the same shape. Its present check uses distance 5 and length 3 after a single literal, which is well past the limit and covers only the longer form. I keep distance 5 and add distance 2, the nearest bad value, plus the separate form for length 2. The encoder has no length 2 match at distance 1, so the valid neighbour there is three literals and `match(3, 2)`, which yields `abcab`. For length 3, `match(1, 3)` after `a` yields `aaaa`.

The remaining two cases damage a length after the file is built, so the natural neighbour is the file before the damage. For `big`, the stream holding one literal is 4 bytes long, and setting `big[32 + 2]` to 1 makes the stored size 65540. The new lines first require the undamaged file to unpack to `a`. Likewise, `iceFile("abc")` must give `abc` while the word at 6 holds 55, and must be refused once that word is 452. In both cases the altered byte or word should lie outside the fixed signature bytes, so the damaged file should still be recognised as row 28 or row 23.

The caps need less. The image cap for row 0 and the relocation cap already have a passing case at exactly the limit just before the failing one, so only recognition is missing there. I also apply the row check to the oversized streams for rows 25 and 23. I do not add a passing case at the limit for those two, since it would be a new claim about those decoders, beyond making the existing checks trustworthy.

No expectation is loosened: each input that had to fail still has to fail with the same code. `Unpacked out` disappears from the places where the helper now owns it, and stays where later checks still use it. What these tests should pin down is the pairing itself: the intended row is recognised, the valid neighbour unpacks where there is one, and the bad input is refused.

@@ -186,6 +186,14 @@
   EXPECT_TRUE(out.image == data) << what << ": " << out.image.size() << " of " << data.size();
 }
 
+// A file that is recognised as `row` but must not unpack. The row is checked first, because a file
+// that no row matches gives the same answer and would hide a stub gone wrong.
+void expectRefused(const std::string& packed, int row, const char* what) {
+  ASSERT_EQ(rowOf(packed), row) << what;
+  Unpacked out;
+  EXPECT_EQ(unpackBytes(packed, out), RC_UNPACK_FAILED) << what << " row " << row;
+}
+
 // The relocation entries and start registers that an EXE stream carried.
 void expectProgramFrame(const std::string& packed, const std::vector<Reloc>& relocs,
                         const u16 (&regs)[4], const char* what) {
@@ -289,11 +297,11 @@
   };
   for (int row : {0, 2, 8}) {
     const int method = signatureRow(row).method;
+    // A distance that reaches exactly the first byte is good.
+    expectRoundTrip(pkliteFile(row, pkliteStream({lit('a'), lit('b'), match(2, 3)}, method, 0)),
+                    "ababa", method != kPkliteTiny, "at the start");
     for (const Case& c : cases) {
-      Unpacked out;
-      EXPECT_EQ(unpackBytes(pkliteFile(row, pkliteStream(c.tokens, method, 0)), out),
-                RC_UNPACK_FAILED)
-          << c.what << " row " << row;
+      expectRefused(pkliteFile(row, pkliteStream(c.tokens, method, 0)), row, c.what);
     }
   }
 }
@@ -329,14 +337,14 @@
   Unpacked out;
   ASSERT_EQ(unpackBytes(packed(kMaxImageBytes), out), 0u);
   EXPECT_EQ(out.image.size(), kMaxImageBytes);
-  EXPECT_EQ(unpackBytes(packed(kMaxImageBytes + 1), out), RC_UNPACK_FAILED);
+  expectRefused(packed(kMaxImageBytes + 1), 0, "one byte over the cap");
   // The same bound for a format whose lengths come from a byte (LZEXE) and one with runs (Ice).
   std::vector<Token> lz = {lit('q')};
   for (size_t n = 1; n <= kMaxImageBytes; n += 256) lz.push_back(match(1, 256));
-  EXPECT_EQ(unpackBytes(lzexeFile(25, lzexeStream(lz), {}), out), RC_UNPACK_FAILED);
+  expectRefused(lzexeFile(25, lzexeStream(lz), {}), 25, "matches over the cap");
   std::string runs;
   for (int i = 0; i < 4200; ++i) runs += std::string("\xD5\x41\xFF", 3);
-  EXPECT_EQ(unpackBytes(iceFile(runs + "end"), out), RC_UNPACK_FAILED);
+  expectRefused(iceFile(runs + "end"), 23, "runs over the cap");
 }
 
 TEST(Bounds, RelocationTableCapped) {
@@ -349,7 +357,7 @@
   Unpacked out;
   ASSERT_EQ(unpackBytes(withRelocs(0xFFFF), out), 0u);
   EXPECT_EQ(out.relocations.size(), kMaxRelocationBytes);
-  EXPECT_EQ(unpackBytes(withRelocs(0x10000), out), RC_UNPACK_FAILED);
+  expectRefused(withRelocs(0x10000), 2, "one relocation over the cap");
 }
 
 TEST(Lzexe, BothVersionsRoundTripWithTheirRelocationTables) {
@@ -376,8 +384,13 @@
   expectRoundTrip(lzexeFile(24, lzexeStream(script.tokens), {}), script.want, true, "codes");
 
   Unpacked out;
-  EXPECT_EQ(unpackBytes(lzexeFile(24, lzexeStream({lit('a'), match(2, 2)}), {}), out),
-            RC_UNPACK_FAILED);
+  // In the short form, the long form and the long form with a length byte, a distance may reach
+  // the first byte but not the place before it.
+  for (u32 n : {2u, 6u, 10u}) {
+    expectRoundTrip(lzexeFile(24, lzexeStream({lit('a'), match(1, n)}), {}),
+                    std::string(n + 1, 'a'), true, "at the start");
+    expectRefused(lzexeFile(24, lzexeStream({lit('a'), match(2, n)}), {}), 24, "before the start");
+  }
   // A 0.91 table whose span word is 0 steps the address on without an entry of its own.
   std::string table;
   table += '\x10';
@@ -424,13 +437,23 @@
   script.tokens.erase(script.tokens.end() - 2);  // COM variants have no segment marks
   expectRoundTrip(dietFile(27, dietStream(script.tokens, 2)), script.want, false, "com");
 
-  Unpacked out;
-  EXPECT_EQ(unpackBytes(dietFile(26, dietStream({lit('a'), match(5, 3)}, 1)), out),
-            RC_UNPACK_FAILED);
-  // A packed size running past the file fails.
+  // In the form for length 2 and in the longer one, a distance may reach the first byte but not
+  // the place before it.
+  expectRoundTrip(dietFile(26, dietStream({lit('a'), lit('b'), lit('c'), match(3, 2)}, 1)),
+                  "abcab", false, "length 2, at the start");
+  expectRefused(dietFile(26, dietStream({lit('a'), match(2, 2)}, 1)), 26,
+                "length 2, before the start");
+  expectRoundTrip(dietFile(26, dietStream({lit('a'), match(1, 3)}, 1)), "aaaa", false,
+                  "length 3, at the start");
+  for (u32 d : {2u, 5u}) {
+    expectRefused(dietFile(26, dietStream({lit('a'), match(d, 3)}, 1)), 26,
+                  "length 3, before the start");
+  }
+  // A packed size running past the file fails; the same file with its true size does not.
   std::string big = dietFile(28, dietStream({lit('a')}, 3));
+  expectRoundTrip(big, "a", true, "true packed size");
   big[32 + 2] = 1;
-  EXPECT_EQ(unpackBytes(big, out), RC_UNPACK_FAILED);
+  expectRefused(big, 28, "packed size past the file");
 }
 
 TEST(Ice, RunsEscapesAndTheLastThreeBytes) {
@@ -463,9 +486,9 @@
   }
   // More encoded bytes than the words decode to.
   std::string file = iceFile("abc");
+  expectRoundTrip(file, "abc", false, "true encoded length");
   putWord(file, 6, 52 + 400);
-  Unpacked out;
-  EXPECT_EQ(unpackBytes(file, out), RC_UNPACK_FAILED);
+  expectRefused(file, 23, "encoded length past the words");
 }
 
 }  // namespace
